WholeSaveBuilder states the layout of a whole save twice. build appends the sections one after another, while playerOffset, entryOffsets and critterOffset add up the same lengths by hand. If a section is moved or resized on one side only, the offsets point at the wrong bytes of the fixture, and a test then reads or expects the wrong field without any hint that the builder is at fault. Please have the order and lengths of the sections up to the end of the critter data stated once, for both uses. The built bytes and the returned offsets must stay the same.

WholeSaveBuilder::build grows one vector. It starts with 30051 header bytes and appends the combat id, the globals, the map count, the map names with their NULs, the automap size and the globals again. The player record then begins wherever file.size() happens to stand. The centre tile and the critter data are placed the same way after the entries, so the layout exists only as the order of the append calls.

The three offset functions cannot see that order, so they repeat it as arithmetic. playerOffset starts from 30051 + 4 + 4 * m_globals + 4, adds each map name plus one byte, and finishes with 4 + 4 * m_globals. entryOffsets and critterOffset both add 128 to that and walk the entries, and critterOffset adds a last 4 for the centre tile. The comment at the top of the file admits that both sides must change together.

That rule is weak because nothing enforces it. If somebody adds a word after the automap size in build and forgets playerOffset, everything still compiles and build still produces a plausible save. Only the offsets are four bytes short, and a test that patches or compares at critterOffset() fails for a reason that looks like a fault in the code under test. EditTest uses critterOffset() on its expected save, so wrong offsets would be costly to trace there.

I want one function that knows the order and the lengths, with both sides asking it. layOut takes the number of globals, the map names and the entries, and returns a WholeLayout with the file offset of each section. Inside it, a small lambda returns the current position and steps over the length it is given, so each section takes one statement and the order of the statements is the order in the file.

I considered letting the offset functions call build and measure the result. The player's position is not marked in the bytes, however, so build would have to report it somehow, and its signature returns only the vector. Recording the offsets in the builder during build does not suit either: build is const, the class would need new members, and the offsets would be missing or stale until somebody had called build. Computing the layout from the stored settings on each call avoids both problems.

Sharing only named constants for 30051, 128 and 376 would be a smaller step, but it leaves the order of the sections written twice, and the order is the part most likely to drift. I still name those three lengths and the four-byte word, because layOut is easier to read with them and build needs kPlayerRecord for its first allocation.

With the layout known in advance, build no longer has to append the early sections. It can allocate a zeroed vector up to the end of the player record and write each word in place with put32, which needs a vector that is already large enough. The two copies of the globals can be written in one loop, since both start offsets are known. The map names are copied to their own offsets, and their NULs are already present because the vector starts zeroed.

The entries are the one part before the tail that I keep appending. serialize grows the vector it is given and handles carried entries recursively, and SaveBuilder probably depends on the same behaviour, so I leave it alone. When the entries are written, the vector ends exactly at the end of the player record, which is where layOut puts the first entry. layOut steps by entry.totalLength(), as the present offset functions do, so carried entries stay counted with their holder.

After the entries, resizing to layout.tail adds the centre tile's four bytes and the zeroed critter data together, and both are then filled in place. The order of overriding must not change: the playerWord values still go in after the fixed words, and the baseStat and bonusStat values go into the zeroed critter block. Everything after the critter data keeps using append. No offset function answers for that region, so it has no second copy to bring together, and the lambda can move down to where it is still needed.

The default settings make a good check. There are 696 globals, so each copy takes 2784 bytes, and the two map names take 13 and 12 bytes. The present playerOffset gives 30055 + 2784 + 4 + 13 + 12 + 4 + 2784 = 35656. layOut places the combat id at 30051, the globals at 30055, the map count at 32839, the names at 32843 and 32856, the automap size at 32868 and the second globals at 32872, so the player record is again at 35656.

Entries that carry others are the more interesting input. Take a 100-byte WEAPON holding one 96-byte MISC, followed by another MISC. Today entryOffsets starts at 35656 + 128 = 35784 and puts the second entry at 35980, and critterOffset gives 35980 + 96 + 4 = 36080. Under layOut the first entry takes 196 bytes from 35784, the second takes 96 from 35980, the centre tile stands at 36076 and the critter data at 36080. The values are identical.

The empty cases need no special branch. With no entries, the list of entry offsets is empty, the centre tile follows the player record at 35784 and the critter data starts at 35788, which is what critterOffset returns now. With globals(0) and an empty map list, the player record starts at 30051 + 4 + 4 + 4 = 30063 on both sides. Each call works from the current members, so an entry altered between two calls is still picked up.

Each offset call now builds the whole WholeLayout, including its two small vectors, only to return one part of it. That is a little more work than before, but it is a few additions per map and entry in test code, and I prefer it to separate partial sums that could drift apart again. The comment at the top of the file has to change as well, because its warning about repeated arithmetic stops being true.

A test should pin the agreement between bytes and offsets rather than the numbers alone. In a built save, the word at playerOffset() + 72 should equal the number of entries, the word just before critterOffset() should be 20000, and the bytes at each entryOffsets() position should equal that entry's bytes(). It is worth running this with the defaults, with a nested entry, with no entries, and with no globals and no maps. A baseStat value should also appear at critterOffset() + 8 + 4 * stat.

@@ -2,10 +2,10 @@
  * Builds save-file bytes for tests from recorded settings. Entry appends itself and then,
  * recursively, the entries it carries. SaveBuilder lays out a header, then a window holding the
  * marker, a count byte, an optional capacity word and the serialized entries, then pads or cuts to
- * the file size and applies byte patches last. WholeSaveBuilder appends its sections in a fixed
- * order, and playerOffset, entryOffsets and critterOffset repeat that arithmetic, so both must
- * change together. Setters only store state; build, window and writeTo each produce fresh bytes
- * from it.
+ * the file size and applies byte patches last. WholeSaveBuilder puts its sections where layOut
+ * says, and playerOffset, entryOffsets and critterOffset answer from the same layOut, so the order
+ * and the lengths up to the critter data are stated once. Setters only store state; build, window
+ * and writeTo each produce fresh bytes from it.
  */
 #include "testkit/SaveBuilder.h"
 
@@ -29,6 +29,55 @@
 {
     auto b = bigEndian(value);
     std::memcpy(bytes.data() + at, b.data(), 4);
+}
+
+// The fixed lengths of a whole save's sections, in bytes.
+constexpr std::size_t kWholeHeader = 30051;
+constexpr std::size_t kWord = 4;
+constexpr std::size_t kPlayerRecord = 128; // the inventory begins right after it
+constexpr std::size_t kCritterData = 376;
+
+// Where the sections of a whole save begin, as file offsets, in the order they stand in the file.
+struct WholeLayout {
+    std::size_t combatId = 0;
+    std::size_t globals = 0;
+    std::size_t mapCount = 0;
+    std::vector<std::size_t> mapNames; // each name is followed by its NUL
+    std::size_t automapSize = 0;
+    std::size_t globalsAgain = 0;
+    std::size_t player = 0;
+    std::vector<std::size_t> entries; // the top-level entries
+    std::size_t centreTile = 0;
+    std::size_t critter = 0;
+    std::size_t tail = 0; // the first byte after the critter data
+};
+
+// To move or resize a section, change its line here. With the builder's defaults the player is at
+// 30051 + 4 + 2784 + 4 + 13 + 12 + 4 + 2784 = 35656.
+WholeLayout layOut(std::size_t globals, const std::vector<std::string>& maps, const std::vector<Entry>& entries)
+{
+    WholeLayout layout;
+    std::size_t at = kWholeHeader;
+    // Returns where the next section begins and steps over its length.
+    auto take = [&at](std::size_t length) {
+        const std::size_t begin = at;
+        at += length;
+        return begin;
+    };
+    layout.combatId = take(kWord);
+    layout.globals = take(kWord * globals);
+    layout.mapCount = take(kWord);
+    for (const std::string& map : maps)
+        layout.mapNames.push_back(take(map.size() + 1));
+    layout.automapSize = take(kWord);
+    layout.globalsAgain = take(kWord * globals);
+    layout.player = take(kPlayerRecord);
+    for (const Entry& entry : entries)
+        layout.entries.push_back(take(entry.totalLength()));
+    layout.centreTile = take(kWord);
+    layout.critter = take(kCritterData);
+    layout.tail = at;
+    return layout;
 }
 
 // The resize zero-fills the whole entry first, so any field not set below reads as zero. Carried
@@ -376,69 +425,47 @@
 
 std::size_t WholeSaveBuilder::playerOffset() const
 {
-    // Mirrors build: a 30051-byte header, the combat id, the globals, the map count, each map name
-    // with its NUL, the automap size and the globals again. With the defaults this is 30055 + 2784
-    // + 4 + 13 + 12 + 4 + 2784 = 35656.
-    std::size_t at = 30051 + 4 + 4 * m_globals + 4;
-    for (const std::string& map : m_maps)
-        at += map.size() + 1;
-    return at + 4 + 4 * m_globals;
+    return layOut(m_globals, m_maps, m_entries).player;
 }
 
 std::vector<std::size_t> WholeSaveBuilder::entryOffsets() const
 {
-    std::vector<std::size_t> offsets;
-    // The inventory begins 128 bytes into the player record.
-    std::size_t at = playerOffset() + 128;
-    for (const Entry& entry : m_entries) {
-        offsets.push_back(at);
-        at += entry.totalLength();
-    }
-    return offsets;
+    return layOut(m_globals, m_maps, m_entries).entries;
 }
 
 std::size_t WholeSaveBuilder::critterOffset() const
 {
-    std::size_t at = playerOffset() + 128;
-    for (const Entry& entry : m_entries)
-        at += entry.totalLength();
-    // The extra 4 skips the centre tile written after the inventory.
-    return at + 4;
+    return layOut(m_globals, m_maps, m_entries).critter;
 }
 
 std::vector<std::uint8_t> WholeSaveBuilder::build() const
 {
     // The header is all zeros apart from the signature, the version, the name and the current map
     // at 115.
-    std::vector<std::uint8_t> file(30051, 0);
+    const WholeLayout layout = layOut(m_globals, m_maps, m_entries);
+    // Zeros up to the end of the player record; the sections so far are written in place.
+    std::vector<std::uint8_t> file(layout.player + kPlayerRecord, 0);
     const char signature[] = "FALLOUT SAVE FILE";
     std::memcpy(file.data(), signature, sizeof signature - 1);
     const std::uint8_t version[] = {0x00, 0x01, 0x00, 0x02, 'R'};
     std::memcpy(file.data() + 24, version, sizeof version);
     std::memcpy(file.data() + kNameAt, m_name.data(), m_name.size());
     std::memcpy(file.data() + 115, m_currentMap.data(), m_currentMap.size());
-    auto append = [&](std::int32_t value) {
-        const std::vector<std::uint8_t> b = bigEndian(value);
-        file.insert(file.end(), b.begin(), b.end());
-    };
-    append(18000); // the player's combat id
+    put32(file, layout.combatId, 18000); // the player's combat id
     // Globals that no search mistakes for a map count: none lies in 1..2000 at a place a smaller count would read.
     std::vector<std::int32_t> globals(m_globals);
     for (std::size_t i = 0; i < globals.size(); ++i)
         globals[i] = i % 3 == 0 ? 0 : static_cast<std::int32_t>(3000 + 7 * i);
-    for (const std::int32_t g : globals)
-        append(g);
-    append(static_cast<std::int32_t>(m_maps.size()));
-    for (const std::string& map : m_maps) {
-        file.insert(file.end(), map.begin(), map.end());
-        file.push_back(0);
-    }
-    append(1234); // the automap's size
-    for (const std::int32_t g : globals)
-        append(g);
-
-    const std::size_t player = file.size();
-    file.resize(player + 128, 0);
+    for (std::size_t i = 0; i < globals.size(); ++i) {
+        put32(file, layout.globals + kWord * i, globals[i]);
+        put32(file, layout.globalsAgain + kWord * i, globals[i]);
+    }
+    put32(file, layout.mapCount, static_cast<std::int32_t>(m_maps.size()));
+    // The NUL after each name is one of the zeros the file starts with.
+    for (std::size_t i = 0; i < m_maps.size(); ++i)
+        std::memcpy(file.data() + layout.mapNames[i], m_maps[i].data(), m_maps[i].size());
+    put32(file, layout.automapSize, 1234);
+
     // The length and the capacity are words 18 and 19, so they land at P + 72 and P + 76; with 3
     // entries they are 3 and 10.
     const auto length = m_length.value_or(static_cast<std::int32_t>(m_entries.size()));
@@ -446,19 +473,24 @@
         18000, 20000,      0, 0, 0, 0, 0,  0,  0x0100003E, 0x60000000,
         0,     0x01000000, 0, 0, 0, 0, -1, -1, length,     m_capacity.value_or((length + 9) / 10 * 10)};
     for (std::size_t i = 0; i < std::size(words); ++i)
-        put32(file, player + 4 * i, words[i]);
+        put32(file, layout.player + kWord * i, words[i]);
     // These come after the fixed words, so a test can override any of them.
     for (const auto& [offset, value] : m_playerWords)
-        put32(file, player + static_cast<std::size_t>(offset), value);
+        put32(file, layout.player + static_cast<std::size_t>(offset), value);
+    // The file ends with the player record here, so the entries land at layout.entries.
     for (const Entry& entry : m_entries)
         serialize(entry, file);
-    append(20000); // the centre tile
-    const std::size_t critter = file.size();
+    file.resize(layout.tail, 0);
+    put32(file, layout.centreTile, 20000);
     // The critter block starts zeroed; baseStat and bonusStat words land at 8 + 4 stat and 148 + 4
     // stat, so stat 2 lands at 16 or 156.
-    file.resize(critter + 376, 0);
     for (const auto& [offset, value] : m_critterWords)
-        put32(file, critter + static_cast<std::size_t>(offset), value);
+        put32(file, layout.critter + static_cast<std::size_t>(offset), value);
+    // No offset is given out past the critter data, so the tail is simply appended.
+    auto append = [&](std::int32_t value) {
+        const std::vector<std::uint8_t> b = bigEndian(value);
+        file.insert(file.end(), b.begin(), b.end());
+    };
     // The sections after the player, then the interface's last 16 bytes.
     for (int i = 0; i < 1500; ++i)
         file.push_back(static_cast<std::uint8_t>(0x5A ^ (i % 7)));
